The code that reads the desktop's colour scheme repeats itself. The portal's service, path and interface are converted to strings separately for the change subscription and for the read call. The name `ReadOne` is written out in two places that must agree. Deciding what a `color-scheme` value means takes two switches in a row, and handing the preference to the theme is written twice. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same D-Bus calls, the same fallback to `Read` and the same resulting modes.

I start with `modeFromColorScheme`, because it is the hardest part to follow. It unwraps the value and then runs a switch on the metatype id whose integer cases do nothing but `break`, while the default returns `std::nullopt`. Only after that does a second switch look at the number. The first switch is really a guard, but it has the same shape as the decision that follows it, so a reader has to work out that one filters and the other answers.

The type check itself has to stay. The setting is a uint32, and `QVariant::toLongLong` would happily parse a string, so without the guard a string "1" would turn into a dark preference. The present comment says that such a value states nothing, and I want to keep both that rule and the sentence that explains it. The refactoring is therefore about where the guard lives, not about whether it exists.

The natural place for it is next to the unwrapping. `unwrapped` returns a `QVariant` that `modeFromColorScheme` must then question about its type. If the helper instead peels the `QDBusVariant` layers and returns an optional integer, the type question is settled there. I call it `integerFrom`. It returns `value.toLongLong()` for the seven integer types that are accepted today and `std::nullopt` for everything else, including an invalid variant.

With that, `modeFromColorScheme` becomes two comparisons: 1 gives dark, 2 gives light, and anything else gives no preference. Comparing a `std::optional<qlonglong>` directly with an integer is well defined, and an empty optional is unequal to every number. A value of the wrong type therefore falls through to the final `return std::nullopt` without a branch of its own. I prefer this to keeping the number switch, which would need a separate emptiness check in front of it.

Two inputs show that the results match. Take a uint32 of 1 wrapped in two `QDBusVariant` layers, as an older portal may send it. Today the loop peels both layers, the first switch breaks on `QMetaType::UInt`, and the second one returns `KavloThemeMode::dark`. With the new code the same loop peels the same layers, `integerFrom` returns 1, and the first comparison gives `KavloThemeMode::dark`.

Now take the string "1". Today its type reaches the default of the first switch, and the result is `std::nullopt`. With the new code `integerFrom` reaches its own default and returns an empty optional, neither comparison holds, and the result is again `std::nullopt`. A uint32 of 0 gets past the type check in both forms and then matches neither 1 nor 2, so it also yields no preference.

An unsigned 64-bit value too large for `qlonglong` is the one numeric oddity. Both forms convert it with the same `toLongLong` call, and such a value cannot come out as 1 or 2, so it gives no preference before and after. I deliberately leave the list of accepted types alone. Narrowing it to `QMetaType::UInt` would fit the setting's declared type better, but it would change what some inputs give, and that is not the purpose here.

The second repetition is the portal's address. `start` converts `portalService`, `portalPath` and `settingsInterface` with `QString::fromLatin1` for the subscription, and `read` converts the same three for `createMethodCall`. The two must name the same object, because the signal and the read describe the same setting. Yet the conversions bury that fact under noise and push both calls across several lines.

I put the three converted strings beside the existing file-local constants and initialise them from the class's own constants, so the literal address still has a single definition. The new names differ from the class members on purpose. Inside a member function the name `portalService` finds the member first, so a file-local constant with that name would be hidden, and the code would quietly go on using the `const char *`. `portalServiceName`, `portalObjectPath` and `settingsInterfaceName` avoid that trap.

Changing the public constants to a string type would also remove the conversions, but they are part of the class's interface, and other code probably uses them as plain character strings, for instance to set up a fake portal. Adding a private member that builds the address is no better, since it would need a declaration in the class for something that depends on no object state. Constants local to the implementation are enough.

The method names matter more than their length suggests. `start` asks for `ReadOne` through one literal, and `onReadFinished` compares `method` with another spelling of it to decide whether falling back makes sense. If the two ever differed, an older portal would answer with `UnknownMethod`, the comparison would fail, and the fallback to `Read` would never happen. No compiler would notice. With `readOneMethod` used in both places, they cannot drift apart.

The fallback condition itself keeps both halves. The error type must still be `QDBusError::UnknownMethod`, and the failed call must still have been `ReadOne`. That second half is what stops a portal that knows neither method from being asked for `Read` over and over. `readMethod` replaces the literal in the retry, so the pair of names sits together at the top with a short comment on which one is tried first.

In `followDesktopAppearance`, the body of the connected lambda and the statement after the `connect` are the same expression. I name the lambda `handOver`, connect it and then call it once. The order stays as it is: connection first, then the immediate hand-over, then `appearance.start()`. The theme remains the context object of the connection, so the connection still ends with the theme. The lambda still captures references to the two objects the caller passes in, so copying it into the connection adds no new lifetime concern. The application calls this function with the theme singleton, and that call needs no change.

For tests, what needs pinning is the value mapping and the fallback. `modeFromColorScheme` should give dark for a plain and for a doubly wrapped uint32 of 1, light for 2, and nothing for 0, for 3, for the string "1" and for an invalid variant. A portal that offers only `Read` should still lead to the right mode, which exercises the shared method name from both ends. For `followDesktopAppearance`, a check that the theme receives a later change covers the connected use of `handOver`.

@@ -19,13 +19,35 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The portal's address as the D-Bus calls take it; the subscription and the read share it.
+const QString portalServiceName = QString::fromLatin1(KavloDesktopAppearance::portalService);
+const QString portalObjectPath = QString::fromLatin1(KavloDesktopAppearance::portalPath);
+const QString settingsInterfaceName = QString::fromLatin1(KavloDesktopAppearance::settingsInterface);
+
+// `ReadOne` is asked first; `Read` is the fallback for a portal that does not know it.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+
+// The integer a setting's value holds, whatever its width; empty for a value of any other type.
 // `Read` (the portal's first version) wraps the value in one more variant than `ReadOne` and the
 // change signal do; some portals wrap twice. Peel every layer.
-QVariant unwrapped(QVariant value)
+std::optional<qlonglong> integerFrom(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    // The setting is a uint32; a value of any other type (a string "1", say) states nothing.
+    switch (value.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::Short:
+    case QMetaType::ULongLong:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,28 +65,12 @@
 
 std::optional<KavloThemeMode> KavloDesktopAppearance::modeFromColorScheme(const QVariant &value)
 {
-    const QVariant scheme = unwrapped(value);
-    // The setting is a uint32; a value of any other type (a string "1", say) states nothing.
-    switch (scheme.metaType().id()) {
-    case QMetaType::UInt:
-    case QMetaType::Int:
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::Short:
-    case QMetaType::ULongLong:
-    case QMetaType::LongLong:
-        break;
-    default:
-        return std::nullopt;
-    }
-    switch (scheme.toLongLong()) {
-    case 1:
+    const std::optional<qlonglong> scheme = integerFrom(value);
+    if (scheme == 1)
         return KavloThemeMode::dark;
-    case 2:
+    if (scheme == 2)
         return KavloThemeMode::light;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void KavloDesktopAppearance::start()
@@ -81,17 +87,16 @@
     // QtDBus registers its own types' names before a `connect` looks them up.
     qRegisterMetaType<QDBusVariant>();
     // Subscribe first, so a change between the read and its answer is not lost.
-    if (!bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-            QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
-            SLOT(onSettingChanged(QString, QString, QDBusVariant))))
+    if (!bus.connect(portalServiceName, portalObjectPath, settingsInterfaceName, QStringLiteral("SettingChanged"),
+            this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcAppearance) << "[KavloTheme] cannot follow the desktop's colour scheme changes";
-    read(QStringLiteral("ReadOne"));
+    read(readOneMethod);
 }
 
 void KavloDesktopAppearance::read(const QString &method)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(portalService),
-        QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface), method);
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(portalServiceName, portalObjectPath, settingsInterfaceName, method);
     message << appearanceNamespace << colorSchemeKey;
     auto *watcher = new QDBusPendingCallWatcher(connection().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -104,8 +109,8 @@
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
         // Portals before version 2 only have `Read`.
-        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-            read(QStringLiteral("Read"));
+        if (method == readOneMethod && reply.error().type() == QDBusError::UnknownMethod) {
+            read(readMethod);
             return;
         }
         qCDebug(lcAppearance).noquote() << "[KavloTheme] the desktop portal gives no colour scheme:"
@@ -136,9 +141,9 @@
 
 void followDesktopAppearance(KavloDesktopAppearance &appearance, KavloThemeObject &theme)
 {
-    QObject::connect(&appearance, &KavloDesktopAppearance::preferredModeChanged, &theme,
-        [&appearance, &theme] { theme.setDesktopPreferredMode(appearance.preferredMode()); });
-    theme.setDesktopPreferredMode(appearance.preferredMode());
+    const auto handOver = [&appearance, &theme] { theme.setDesktopPreferredMode(appearance.preferredMode()); };
+    QObject::connect(&appearance, &KavloDesktopAppearance::preferredModeChanged, &theme, handOver);
+    handOver();
     appearance.start();
 }
 
